The store remembers the last game by its path, but that path goes stale. When the player points the last game's entry at a new launcher location, the last game still names the old one, and when the entry is deleted, the last game still names the deleted entry. The last game should follow a re-pointed entry and become empty once its entry is deleted, whatever letter case or slashes the stored path uses.

The last game is kept as a plain path in LastGame, separate from the entries in LocalGames, and the path is also the identity of an entry. ChangeLocalGamePath writes newPath into the entry and notifies, and DeleteLocalGame erases the entry and notifies. Neither looks at LastGame. After either call, LastGame can hold a path that no longer belongs to an entry, and the change listener probably saves the list file in that state.

Take an entry at C:\Games\Two\Launch.exe with LastGame set to c:/games/two/launch.exe. Re-pointing the entry to D:\Games\Two\Launch.exe leaves LastGame at c:/games/two/launch.exe today, although the entry has moved. With the new lines LastGame becomes D:\Games\Two\Launch.exe. If the entry at C:\Games\Two\Launch.exe is deleted instead, LastGame keeps its value today and is empty afterwards. If LastGame names some other game, both calls leave it alone.

I could leave this to the callers, since the game list actions already call SetLastGame with a path. Each caller would then have to remember the rule, and the store would send two change notices for one action, because a change of the last game is announced as well. The first of those notices would also let the owner save an entry and a last game that disagree. Updating LastGame inside the two functions, before the existing NotifyChanged call, gives one notice for a consistent state. The comparison has to go through the path key, as the entry lookup does, because the two strings may differ in letter case or slashes while naming the same launcher.

One detail in ChangeLocalGamePath needs care. Its paths arrive by reference, so oldPath could be the very string stored in the entry, and assigning game->Path would then change it. I therefore decide whether the entry is the last game before assigning the new path. DeleteLocalGame has no such problem, because it compares against key, which is its own copy. The new check in ChangeLocalGamePath also belongs inside the branch where an entry is found: an unknown oldPath still returns true without a notice, and LastGame should not move when no entry moved. The early return for a path that is already taken comes before all of this, so a refused change keeps the last game too.

I leave HasLastGame alone, since its meaning at start-up still has to be checked and neither function uses it now. Adding a deleted game again does not bring it back as the last game, which seems right to me. Tests should pin down the re-pointed and the deleted case with a differently spelled LastGame, an unrelated last game that survives both calls, a refused path change that keeps the last game, and exactly one change notice for each successful call, with LastGame already updated when the listener runs.

@@ -57,7 +57,12 @@
   }
   auto* game = const_cast<LocalGame*>(FindLocalGame(oldPath));
   if (game) {
+    // The last game is remembered by path, so it has to follow its entry to the new one. This is
+    // decided before the assignment, because oldPath may refer to the entry's own Path.
+    const bool isLastGame = SamePath(LastGame, oldPath);
     game->Path = newPath;
+    if (isLastGame) LastGame = newPath;
+    // One notice for both values, so the owner never saves an entry and a last game that disagree.
     NotifyChanged();
   }
   return true;
@@ -85,6 +90,9 @@
   for (auto it = LocalGames.begin(); it != LocalGames.end(); ++it) {
     if (PathKey(it->Path) == key) {
       LocalGames.erase(it);
+      // A deleted entry cannot stay the last game. The comparison uses the path key, because
+      // LastGame may spell the path differently from the entry. Any other last game is kept.
+      if (PathKey(LastGame) == key) LastGame.clear();
       NotifyChanged();
       return true;
     }
